The fleet file tests say little about what a good file yields beyond its first terminal. The addresses 0 and 255 are read but not compared, the `groups` key does not appear, and no file is successfully loaded from disk. Terminals that rightly share a line, or an address on different lines, are not covered, and the by-id duplicate test accepts any refusal. Please cover these cases, along with the port limit, CRLF after values, line numbers in a later section and duplicates that differ only in baud rate. Wrongly rejecting or misreading a valid fleet matters as much as missing a mistake.

The tests lean towards refusals. The table of mistakes compares exact message starts, but the good input is checked unevenly. The second and third sections are parsed, yet their names, their section lines and their addresses are not compared. A parser that swapped the addresses of the later terminals, or stored 0 for all of them, would still pass these checks.

The two addresses in question are the ends of the permitted range. The message for a bad address says it must be 0 to 255, and the good input holds `address = 0` for the warehouse and `address = 255` for the ipv6 section. The present lines only show that both are accepted. Comparing `b.address` with 0 and the third terminal's address with 255 also shows that they arrive intact. I compare `fileLine` too: the `[warehouse]` section stands on line 10 and `[ipv6]` on line 13, counting the comments and the blank line before them.

The slot is meant to read every key, but `groups` is absent. `FleetTerminal` declares `groups` as a `QStringList`, and the description of the fleet file lists it as a key. I give the ipv6 section `groups = staff` and expect a list with that one entry, while the warehouse, which has no such key, must yield an empty list. I keep to one group because the declaration does not say how several are separated, and a test should not settle that by guessing.

Line endings have a similar hole. In the good input a CR follows only a section header, where the closing bracket already ends the name. A CR matters more after a value, because a careless reader could leave it on the number or the string. If I end the whole ipv6 section with CRLF, then the rate 9600, the address 255 and the group `staff` each stand directly before a CR. The existing comparisons of that line's text and rate then become stricter without being rewritten. The other sections keep LF after their values, so both endings stay covered in one input.

For the line itself I want a small table that calls `LineTarget::parse` directly. The header describes a TCP or serial line with an optional rate, and gives `text` and `key` different jobs: `text` writes the line as the fleet file does, while `key` identifies the line without the rate. With `tcp:gate:1001,9600` the expected parts are host `gate`, port 1001 and baud 9600; `text` must return the input and `key` must return `tcp:gate:1001`. A table suits this better than a further set of sections in the big input, because a failing row names the form that broke.

The same table pins the accepted side of the port limit. The refusal rows use 70000, and the comment there states that 65535 is the limit. A check that wrongly stopped at 65000, or wrongly allowed 65536, would pass today. I add `tcp:gate:65535` as a line that must be read and `tcp:host:65536` as one that must be refused with the same message as 70000. I leave port 0 alone, since neither the comment nor the rows decide it.

The duplicate check needs a case on each side. The present row shows that `tcp:H:1` and `tcp:h:1` with address 1 count as the same terminal. Since the rate is not part of the key, `tcp:h:1,9600` and `tcp:h:1` with address 1 must also be refused, at line 4, with the message that names terminal `a` at line 1. The parser probably compares keys, which would make this hold already, but no row says so for a rate.

On the accepting side, sharing a line is normal: the header says that terminals with the same key are synced one after the other. A duplicate check that looked only at the line would reject a legitimate installation, and one that looked only at the address would reject terminals on separate lines. A fleet of three sections covers both. Sections `a` and `b` share `tcp:h:1` with addresses 1 and 2, and section `c` reuses address 1 on `tcp:h:2`. I expect three terminals, equal keys for the first two, and a different key for the third.

The by-id test has a weaker final assertion than its comment promises. The comment says the two names are refused as the same line and address, but the assertion is only that `parse` fails. If the serial path were rejected as malformed, the test would still pass for the wrong reason. Comparing the start of the error with the same-line-and-address message at `f.ini:4:` ties the failure to its stated cause.

That fixture can also show the permitted case. With the second section's address as a parameter of the text, 1 produces the refusal and 2 must produce two terminals whose keys are equal. Both inputs come from the same template, so the address is the only difference between them. I use the multi-argument form of `arg` for all three values, so a percent sign in a temporary path cannot be taken for a placeholder.

For `load`, the neighbouring test uses a path that does not exist. It says nothing about a file that can be read, so a `load` that always failed with the right prefix would satisfy it. A temporary directory and `QFile` are enough to write a real file, and both classes are already used in this test class. The first content has a Chinese section name and address 3, which checks that the bytes reach the parser as UTF-8.

I then rewrite the same path with `address = 256` and load it again. The error should begin with the full path followed by `:3:` and the address message. This matters because `parse` receives the path as a separate argument, and `load` has to pass on the one it was given for the message to be useful.

Line counting deserves one more refusal row, because most rows place the mistake in or near the first section. I use a comment, blank lines, a CRLF header and a second section, with `address = 256` as the tenth line. The expected start is `f.ini:10: address must be 0 to 255, not "256"`. A parser that restarted its count at each section, skipped blank lines or counted a CRLF as two lines would give another number.

All of this stays within the existing test class and asks for no new behaviour from the program. No present comparison is relaxed, and the class comment should mention the direct parsing of lines and more than one good file. The expected values come from the declarations, the messages already compared and the inputs themselves. Where a rule is only probable, such as the list separator or port 0, I leave it out of the assertions.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks FleetFile::parse and load, and LineTarget's key and text, against a good file and every
-// refused case. On refusal, parse returns an empty result and fills error.
+// Checks FleetFile::parse and load, and LineTarget's parse, key and text, against good files, the
+// limits of what is accepted, and every refused case. On refusal, parse returns an empty result and
+// fills error.
 class SyncFleetFile : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,11 @@
                                             "[warehouse]\n"
                                             "address = 0\n"
                                             "line = serial:/dev/ttyUSB0,115200\n"
-                                            "[ipv6]\n"
-                                            "line = tcp:[::1]:2000,9600\n"
-                                            "address = 255\n",
+                                            // CRLF after values too: no value may keep the CR.
+                                            "[ipv6]\r\n"
+                                            "line = tcp:[::1]:2000,9600\r\n"
+                                            "address = 255\r\n"
+                                            "groups = staff\r\n",
                                             QStringLiteral("site.ini"), error);
         QVERIFY2(fleet, qPrintable(error));
         QCOMPARE(fleet->size(), 3);
@@ -47,6 +50,10 @@
         QCOMPARE(a.clockTolerance.value_or(-1), 30);
         QCOMPARE(a.timezone, QStringLiteral("Asia/Shanghai"));
         const FleetTerminal &b = fleet->at(1);
+        QCOMPARE(b.name, QStringLiteral("warehouse"));
+        QCOMPARE(b.fileLine, 10);  // comments and blank lines count
+        QCOMPARE(b.address, 0);
+        QVERIFY(b.groups.isEmpty());
         QCOMPARE(b.line.kind, LineTarget::Serial);
         QCOMPARE(b.line.device, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(b.line.baud, 115200);
@@ -56,6 +63,11 @@
         QVERIFY(b.timezone.isEmpty());  // the computer's zone
         // The key leaves out the baud rate, so lines that differ only in rate match.
         QCOMPARE(b.line.key(), QStringLiteral("serial:/dev/ttyUSB0"));
+        const FleetTerminal &c = fleet->at(2);
+        QCOMPARE(c.name, QStringLiteral("ipv6"));
+        QCOMPARE(c.fileLine, 13);
+        QCOMPARE(c.address, 255);
+        QCOMPARE(c.groups, QStringList{QStringLiteral("staff")});
         // The brackets around an IPv6 host are not part of host.
         QCOMPARE(fleet->at(2).line.host, QStringLiteral("::1"));
         QCOMPARE(fleet->at(2).line.baud, 9600);  // the serial converter's rate behind the TCP line
@@ -63,6 +75,8 @@
         QCOMPARE(fleet->at(2).line.key(), QStringLiteral("tcp:[::1]:2000"));  // as messages print it
         // A TCP line written without a rate gives baud 0.
         QCOMPARE(a.line.baud, 0);
+        QCOMPARE(a.line.text(), QStringLiteral("tcp:10.0.0.5:1001"));  // and text writes no rate
+        QCOMPARE(a.line.key(), QStringLiteral("tcp:10.0.0.5:1001"));
     }
 
     void refusesMistakes_data()
@@ -77,6 +91,9 @@
         // port.
         QTest::newRow("port out of range") << QByteArray("[a]\nline = tcp:host:70000\naddress = 1\n")
                                            << QStringLiteral("f.ini:2: line \"tcp:host:70000\" is not tcp:HOST:PORT");
+        // The first port above the limit; readsLines takes 65535 itself.
+        QTest::newRow("port just out of range") << QByteArray("[a]\nline = tcp:host:65536\naddress = 1\n")
+                                                << QStringLiteral("f.ini:2: line \"tcp:host:65536\" is not tcp:HOST:PORT");
         QTest::newRow("no port") << QByteArray("[a]\nline = tcp:host\naddress = 1\n")
                                  << QStringLiteral("f.ini:2: line \"tcp:host\" is not tcp:HOST:PORT");
         // The rate 96OO holds capital letters O, not zeros.
@@ -116,10 +133,19 @@
         QTest::newRow("same line and address")
             << QByteArray("[a]\nline = tcp:H:1\naddress = 1\n[b]\nline = tcp:h:1\naddress = 1\n")
             << QStringLiteral("f.ini:4: terminal \"b\" has the line and address of \"a\" (line 1)");
+        // The rate is not part of what identifies a line, so it does not make a second terminal.
+        QTest::newRow("same line at another rate")
+            << QByteArray("[a]\nline = tcp:h:1,9600\naddress = 1\n[b]\nline = tcp:h:1\naddress = 1\n")
+            << QStringLiteral("f.ini:4: terminal \"b\" has the line and address of \"a\" (line 1)");
         QTest::newRow("open section") << QByteArray("[a\n") << QStringLiteral("f.ini:1: a section needs a closing ]");
         QTest::newRow("empty name") << QByteArray("[ ]\n") << QStringLiteral("f.ini:1: a terminal needs a name");
         QTest::newRow("no equals") << QByteArray("[a]\nline tcp:h:1\n")
                                    << QStringLiteral("f.ini:2: expected [name] or key = value");
+        // Lines are counted through the whole file: comments, blank lines and earlier sections
+        // included, and a CRLF ends one line.
+        QTest::newRow("mistake in a later section")
+            << QByteArray("# site\n\n[a]\r\nline = tcp:h:1\naddress = 1\n\n; next\n[b]\nline = tcp:h:2\naddress = 256\n")
+            << QStringLiteral("f.ini:10: address must be 0 to 255, not \"256\"");
         // Errors about the whole file carry no line number, only the name followed by a colon.
         QTest::newRow("empty") << QByteArray("# nothing\n") << QStringLiteral("f.ini: no terminal in the fleet file");
         // Bytes that are not valid UTF-8 fail the whole file, so the message names no line.
@@ -137,6 +163,80 @@
         // Each row must fail, and its error is then checked only from its start.
         QVERIFY(!FleetFile::parse(content, QStringLiteral("f.ini"), error));
         QVERIFY2(error.startsWith(expected), qPrintable(error));
+    }
+
+    // One line read on its own: its parts, the text that reports it and the key that identifies it.
+    void readsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("where");  // the host, or the device of a serial line
+        QTest::addColumn<int>("port");       // 0 for a serial line
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("highest port") << QStringLiteral("tcp:gate:65535") << QStringLiteral("gate") << 65535 << 0
+                                      << QStringLiteral("tcp:gate:65535");
+        QTest::newRow("tcp with a rate") << QStringLiteral("tcp:gate:1001,9600") << QStringLiteral("gate") << 1001
+                                         << 9600 << QStringLiteral("tcp:gate:1001");
+        QTest::newRow("ipv6 without a rate") << QStringLiteral("tcp:[::1]:2000") << QStringLiteral("::1") << 2000 << 0
+                                             << QStringLiteral("tcp:[::1]:2000");
+        QTest::newRow("serial without a rate") << QStringLiteral("serial:/dev/ttyUSB0") << QStringLiteral("/dev/ttyUSB0")
+                                               << 0 << 0 << QStringLiteral("serial:/dev/ttyUSB0");
+    }
+
+    void readsLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(QString, key);
+        QString error;
+        const auto line = LineTarget::parse(text, error);
+        QVERIFY2(line, qPrintable(error));
+        const bool serial = text.startsWith(QStringLiteral("serial:"));
+        QCOMPARE(line->kind, serial ? LineTarget::Serial : LineTarget::Tcp);
+        QCOMPARE(serial ? line->device : line->host, where);
+        QCOMPARE(line->port, port);
+        QCOMPARE(line->baud, baud);
+        QCOMPARE(line->text(), text);
+        QCOMPARE(line->key(), key);
+    }
+
+    // Only the line and the address together are taken twice: either one alone may be shared.
+    void acceptsSharedLineOrAddress()
+    {
+        QString error;
+        const auto fleet = FleetFile::parse("[a]\nline = tcp:h:1\naddress = 1\n"
+                                            "[b]\nline = tcp:h:1\naddress = 2\n"
+                                            "[c]\nline = tcp:h:2\naddress = 1\n",
+                                            QStringLiteral("f.ini"), error);
+        QVERIFY2(fleet, qPrintable(error));
+        QCOMPARE(fleet->size(), 3);
+        QCOMPARE(fleet->at(0).line.key(), fleet->at(1).line.key());
+        QVERIFY(fleet->at(0).line.key() != fleet->at(2).line.key());
+    }
+
+    // A file on disk is read as parse reads its content, and a mistake in it is named with its path.
+    void loadsFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fleet.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[门口]\nline = tcp:h:1\naddress = 3\n");
+        f.close();
+        QString error;
+        const auto fleet = FleetFile::load(path, error);
+        QVERIFY2(fleet, qPrintable(error));
+        QCOMPARE(fleet->size(), 1);
+        QCOMPARE(fleet->at(0).name, QStringLiteral("门口"));
+        QCOMPARE(fleet->at(0).address, 3);
+        // Opening for writing again empties the file first.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[gate]\nline = tcp:h:1\naddress = 256\n");
+        f.close();
+        QVERIFY(!FleetFile::load(path, error));
+        QVERIFY2(error.startsWith(path + QStringLiteral(":3: address must be 0 to 255")), qPrintable(error));
     }
 
     void missingFileIsNamed()
@@ -169,13 +269,20 @@
         QVERIFY(a && b);
         QCOMPARE(a->key(), b->key());
         QCOMPARE(a->text(), QStringLiteral("serial:") + byId + QStringLiteral(",9600"));  // reported as written
-        const QByteArray twice =
-            QStringLiteral("[a]\nline = serial:%1\naddress = 1\n[b]\nline = serial:%2\naddress = 1\n")
-                .arg(byId, device)
-                .toUtf8();
+        const QString sections =
+            QStringLiteral("[a]\nline = serial:%1\naddress = 1\n[b]\nline = serial:%2\naddress = %3\n");
         // Two sections with address 1 on the two names of one device are refused as the same line
         // and address.
+        const QByteArray twice = sections.arg(byId, device, QStringLiteral("1")).toUtf8();
         QVERIFY(!FleetFile::parse(twice, QStringLiteral("f.ini"), error));
+        QVERIFY2(error.startsWith(QStringLiteral("f.ini:4: terminal \"b\" has the line and address of \"a\" (line 1)")),
+                 qPrintable(error));
+        // With address 2 in the second section they are two terminals on one line.
+        const QByteArray shared = sections.arg(byId, device, QStringLiteral("2")).toUtf8();
+        const auto fleet = FleetFile::parse(shared, QStringLiteral("f.ini"), error);
+        QVERIFY2(fleet, qPrintable(error));
+        QCOMPARE(fleet->size(), 2);
+        QCOMPARE(fleet->at(0).line.key(), fleet->at(1).line.key());
     }
 };
 
